The screen benchmark always measures everything: start-up, then opening and steps, then the result window. Somebody working on the result window has to sit through the rest on each try. Let `--only=startup`, `--only=opening` or `--only=result` measure that one group, alone or together with `--runs=N`. A group measured alone should not depend on an earlier group having run first, and a start-up measurement should not wait for the long test to be made. An unknown name should end with exit code 2, and usage errors should mention the new choice. Without the option, the same figures are measured as today.

`main` has one path today. It writes the 10000-question test and the 10-question test, connects to the X server, and calls `PrintStartupFigure`, `PrintOpenAndStepFigures` and `PrintResultFigures` in that order. The only thing the command line can change is the number of runs. With the default of 7 runs, the start-up figure gets 21 runs, the opening figures get 7 and the result figures get 3. A person interested in the last group therefore pays for the first two on every attempt, and lowering `--runs` makes the wanted figure weaker as well.

The three calls are already separate functions that share only `display`, `files` and a run count, so choosing between them in `main` is natural. I select whole groups and not individual figures, because opening and stepping come from the same program runs, and so do the result window's time and its peak memory. The names are `startup`, `opening` and `result`, close to the progress lines that `main` already prints.

The parsing has one constraint. `RunsFromArguments` is shared by the benchmark programs and treats anything except `--runs=N` as an error, so passing it `--only=result` gives 0 and the program ends with 2. Teaching the shared function about groups would be wrong, because these groups belong to this program. `ParseArguments` therefore takes the `--only=` arguments out first and hands on a shorter argument array. That array keeps the program name in front and ends with a null pointer, like the one `main` receives. The default of 7 runs moves there with the call.

Take `--only=result --runs=1`. Under the present lines `RunsFromArguments` rejects the first argument, `runs` is 0 and `main` returns 2. Under the new lines `Only` is `result`, the remaining arguments are the program name and `--runs=1`, and `Runs` becomes 1. The start-up and opening blocks are skipped, and `PrintResultFigures` gets `std::max(1, 1 / 2)`, which is 1.

Now take `--only=steps`. The name matches none of the three groups, so `known` becomes false, `RunsFromArguments` is not called and `Runs` keeps its initial 0. One line on the standard error gives the accepted names, and `main` returns 2 through the check it already has. An empty `--only=` goes the same way, which matters because an empty `Only` otherwise means every group. A wrong `--runs` value still gets the shared usage text, followed by the same line about `--only=`, since the shared text knows nothing of it. If the option is repeated with valid names, the last one counts, while one invalid name among them rejects the whole command line.

Skipping groups exposes what the fixed order may have been supplying silently. The first such thing is warm caches. By the time the result window is measured in a full run, the opening runs have already started the same test program several times. Measured alone with a run count of 1, the result figure would rest on a cold start of the short test. I therefore do one unmeasured `RunResult` with `ShortTest` when the opening group is not wanted. The long test would be a more thorough warm-up, but it would cost much of the time that the option is meant to save.

The second is the folder for `files.LoopCopy`. The plain loop writes there, beside the working copy, and it probably does so before the program under test has opened anything. The folder is probably the private runtime directory, which the benchmark environment sets up itself, but a start-up run might also be what creates it, and that still has to be checked. Calling `create_directories` on the parent path settles it either way, because the call does nothing when the folder exists.

The test files need one decision too. The start-up figure opens no test, so making the 10000-question file for it is wasted work, and I skip it when `Only` is `startup`. The 10-question file is still written every time. It costs next to nothing, and the start-up programs then begin in a folder holding a test, as they do today. Adding a condition for it would gain nothing.

Without `--only=`, `Only` is empty and `Wants` is true for all three groups. Both files are written, the three calls happen in the same order with the same run counts, and the additional warm-up is not taken. The one addition to the full run is the folder check, which leaves an existing folder alone. A script that gathers the printed figures therefore gets the same set as before, while with the option it gets just the lines of the chosen group.

A check should pin down that each of the three names prints its own group's figures and no others, also in a fresh environment where nothing else has run. It should also cover `--runs=N` before and after `--only=`, since the order must not matter, and exit code 2 for an unknown and for an empty name. The header comment describes the program's arguments, so it has to mention the new one.

@@ -6,7 +6,8 @@
 // drawn after the last answer of a long test, against a short one, with the program's peak
 // memory. The keys go through the X server (XTEST), as a keyboard's would, and the time of each
 // is taken just before it is sent; the programs report when the screen shows the answer (see
-// ScreenProgram.cpp). Each figure is a median; "--runs=N" sets how many runs make it.
+// ScreenProgram.cpp). Each figure is a median; "--runs=N" sets how many runs make it, and
+// "--only=startup", "--only=opening" or "--only=result" measures that one group of figures.
 
 #include "bench/BenchSupport.h"
 
@@ -44,6 +45,10 @@
 constexpr std::int32_t LongTest = 10000;
 constexpr std::int32_t ShortTest = 10;
 constexpr int StepsPerRun = 15;
+// The groups of figures, by the names "--only=" takes.
+const std::string StartupGroup = "startup";
+const std::string OpeningGroup = "opening";
+const std::string ResultGroup = "result";
 const std::string StartWindowTitle = "Viradava - Ученик";
 const std::string LabelWindowTitle = "bench_label_window";
 
@@ -548,11 +553,46 @@
                  FormatKb(longPeak), FormatKb(shortPeak), longPeak / shortPeak, 0});
 }
 
+// What the command line asks for. Runs is 0, with the usage said on the standard error, when
+// something in it is wrong.
+struct TScreenArguments {
+    int Runs = 0;
+    std::string Only; // empty: every group
+    bool Wants(const std::string& group) const { return Only.empty() || Only == group; }
+};
+
+// Takes "--only=GROUP" out of the arguments and leaves the others to RunsFromArguments.
+TScreenArguments ParseArguments(int argc, char** argv) {
+    const std::string option = "--only=";
+    TScreenArguments arguments;
+    bool known = true;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        arguments.Only = arg.substr(option.size());
+        known = known && (arguments.Only == StartupGroup || arguments.Only == OpeningGroup ||
+                          arguments.Only == ResultGroup);
+    }
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    if (known)
+        arguments.Runs = RunsFromArguments(count, rest.data(), 7);
+    if (arguments.Runs == 0)
+        std::fprintf(stderr, "bench_screen: --only= takes one of %s, %s, %s\n",
+                     StartupGroup.c_str(), OpeningGroup.c_str(), ResultGroup.c_str());
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int runs = RunsFromArguments(argc, argv, 7);
+        const TScreenArguments arguments = ParseArguments(argc, argv);
+        const int runs = arguments.Runs;
         if (runs == 0)
             return 2;
         const TBenchEnvironment environment;
@@ -568,16 +608,28 @@
         files.ShortTestName = "test-" + std::to_string(ShortTest) + ".t4t";
         files.WorkingCopy = environment.WorkingCopy();
         files.LoopCopy = std::filesystem::path(files.WorkingCopy).parent_path() / "plain-loop.tmp";
-        WriteEncryptedTest(environment.File(files.LongTestName), MakeBenchTest(LongTest));
+        if (arguments.Only != StartupGroup) // the start-up opens no test
+            WriteEncryptedTest(environment.File(files.LongTestName), MakeBenchTest(LongTest));
         WriteEncryptedTest(environment.File(files.ShortTestName), MakeBenchTest(ShortTest));
 
         TXDisplay display;
-        std::fprintf(stderr, "start-up...\n");
-        PrintStartupFigure(display, files, runs * 3);
-        std::fprintf(stderr, "opening and steps...\n");
-        PrintOpenAndStepFigures(display, files, runs);
-        std::fprintf(stderr, "result window...\n");
-        PrintResultFigures(display, files, std::max(1, runs / 2));
+        if (arguments.Wants(StartupGroup)) {
+            std::fprintf(stderr, "start-up...\n");
+            PrintStartupFigure(display, files, runs * 3);
+        }
+        if (arguments.Wants(OpeningGroup)) {
+            std::fprintf(stderr, "opening and steps...\n");
+            // The plain loop writes there, perhaps before any program under test has run.
+            std::filesystem::create_directories(
+                std::filesystem::path(files.LoopCopy).parent_path());
+            PrintOpenAndStepFigures(display, files, runs);
+        }
+        if (arguments.Wants(ResultGroup)) {
+            std::fprintf(stderr, "result window...\n");
+            if (!arguments.Wants(OpeningGroup))
+                RunResult(display, files, ShortTest); // fills the caches, as the openings do
+            PrintResultFigures(display, files, std::max(1, runs / 2));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_screen: %s\n", error.what());
